Tracing the same picture onto a sheet twice gives the second set of items the same names as the first. After two traces of "Logo", two items are called "Logo - #FF0000", and the user cannot tell by name which trace a layer belongs to. A trace whose name is already used by an item in the design, alone or followed by a piece colour, should get the next free number, as in "Logo 2 - #FF0000". This also applies to traces without a name, which are called "Traced Image". A name that is still free stays as it is, and existing items keep theirs.

In addTracedPieces the name of every new item starts from baseName, which is the name passed in, or "Traced Image" when that name is empty. When the result has more than one piece, the loop appends " - #" and the piece's colour. Nothing in these lines looks at the names that design.items already holds, so the same name and the same colours always produce the same item names.

Take a design with no item called "Logo", and trace a red and green picture with that name twice. Under the present lines the first trace gives "Logo - #FF0000" and "Logo - #008000", and the second gives exactly the same two names again. With the new lines the first trace is unchanged, while the second gives "Logo 2 - #FF0000" and "Logo 2 - #008000". A single black piece without a name gives "Traced Image" the first time, and "Traced Image 2" where it gave "Traced Image" again before.

The number belongs to the trace and not to the piece. Numbering each item name separately, as in "Logo - #FF0000 2", would let the pieces of one trace carry different numbers whenever a second trace shares only some of its colours with the first. I therefore choose the base name once, before the loop, and every piece of the trace inherits it. Choosing it there also means that the search sees only items that were in the design before this trace, so a trace cannot collide with its own pieces.

Comparing baseName with the item names for equality is not enough, because a multicolour trace leaves no item called just "Logo". The check has to recognise the base name followed by the colour suffix as well. I accept that suffix only when it is " - #" followed by exactly six uppercase hexadecimal digits, which is the form the loop writes. An item that the user has named "Logo - #1 draft" therefore does not count as a trace of "Logo", and neither does "Logo large". The separator becomes a shared constant, so that the code that writes the suffix and the code that recognises it cannot drift apart.

The check considers every item in the design, whatever its kind. If a text item is called "Logo", a trace named "Logo" becomes "Logo 2", which is sensible because the aim is names that can be told apart. A single-piece "Logo" followed by a two-colour trace of the same name also moves the second one to "Logo 2", although "Logo" and "Logo - #FF0000" already differ as text. I accept that, since both would otherwise read as parts of the same trace. The comparison is case-sensitive, so "logo" and "Logo" remain separate names.

The search counts up from 2 and stops at the first free name. It always ends, because the design holds a finite number of items and each of them can block only a few candidates. Gaps are filled: if "Logo" and "Logo 3" are taken, the next trace becomes "Logo 2". A picture whose own name is "Logo 2" gives "Logo 2 2" on a repeat. That looks a little clumsy, but splitting a trailing number off would change a name that the user chose, so I leave it alone.

Undo needs no extra work. The number comes from the current items and not from a counter, so once a trace has been undone and its items are gone, its name is free again. The recordUndoStep call still comes once before the loop, and the name search only reads the design. The parameter name is not modified either, so whatever the caller does with it afterwards is unaffected.

A test should trace "Logo" twice with the same colours and expect the plain names first and the "Logo 2" names second, with one number across all pieces of the second trace. It should also cover the unnamed single-piece trace, an item called "Logo - #1 draft" that must not cause a number, and a trace after an undo that gets the plain name back. Existing checks on a first trace should hold, because a free name passes through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Connects the tracing wizard to the design editor. The wizard is created once, kept hidden, and
  * shown as a modal overlay, after its image has loaded when a file is given. One route traces onto
- * the sheet, where addTracedPieces turns each traced piece into a design item; the other prepares
- * a picture as a user shape. The shelf's importFile picks the second route for files that are not
- * SVG.
+ * the sheet, where addTracedPieces turns each traced piece into a design item and numbers a trace
+ * whose name the design already uses; the other prepares a picture as a user shape. The shelf's
+ * importFile picks the second route for files that are not SVG.
  */
 #include "editor/VeltraDesignEditor.h"
 
@@ -18,6 +18,40 @@
 namespace
 {
     constexpr const char* tracedImageName = "Traced Image";
+
+    // Stands between the name of a multicolour trace and the six hex digits of a piece's colour.
+    constexpr const char* colourSeparator = " - #";
+
+    // Whether an item has this name, alone or followed by a piece colour: both "Logo" and
+    // "Logo - #FF0000" take the name "Logo", but "Logo - #1 draft" does not.
+    bool isTraceNameTaken (const VeltraDesign& design, const juce::String& name)
+    {
+        const auto prefix = name + colourSeparator;
+
+        for (const auto& item : design.items)
+        {
+            if (item.name == name)
+                return true;
+
+            const auto digits = item.name.substring (prefix.length());
+
+            if (item.name.startsWith (prefix) && digits.length() == 6 && digits.containsOnly ("0123456789ABCDEF"))
+                return true;
+        }
+
+        return false;
+    }
+
+    // The wanted name while it is free, else the first free one of "Logo 2", "Logo 3" and so on.
+    juce::String unusedTraceName (const VeltraDesign& design, const juce::String& wanted)
+    {
+        auto candidate = wanted;
+
+        for (int number = 2; isTraceNameTaken (design, candidate); ++number)
+            candidate = wanted + " " + juce::String (number);
+
+        return candidate;
+    }
 
     juce::String tracingMessage (const juce::File& file)
     {
@@ -142,7 +176,8 @@
 
     // Taken once before the loop, so a single undo removes the whole set of pieces.
     recordUndoStep();
-    const auto baseName = name.isNotEmpty() ? name : juce::String (tracedImageName);
+    // Chosen once for the whole trace, so that all its pieces carry the same number.
+    const auto baseName = unusedTraceName (design, name.isNotEmpty() ? name : juce::String (tracedImageName));
     // Scales by the whole grid and not by each piece's own bounds. Together with the shared
     // placement scale, this keeps the pieces in register with one another.
     const auto toUnitBox = juce::AffineTransform::scale ((float) (1.0 / gridWidth), (float) (1.0 / gridHeight));
@@ -153,9 +188,10 @@
         auto item = VeltraDesignItemGeometry::makeItem (VeltraDesignItem::kindClipArt, design.widthMM, design.heightMM);
         item.name = baseName;
 
-        // Pieces of a multicolour trace are told apart by colour, as in "Logo - #FF0000".
+        // Pieces of a multicolour trace are told apart by colour, as in "Logo - #FF0000", or
+        // "Logo 2 - #FF0000" when the design already has a "Logo".
         if (result.pieces.size() > 1)
-            item.name << " - #" << piece.colour.toDisplayString (false).toUpperCase();
+            item.name << colourSeparator << piece.colour.toDisplayString (false).toUpperCase();
 
         item.shape = VeltraDesignItemGeometry::importedShape;
         item.shapeAsset.clear();
